The `CoverageArea` cases hand each shape to the rasterizer in one way only: whole polygons, no hints, rasterized at once. Shapes built point by point and left open, shapes marked with `setSimple` or `setPieces`, and shapes that go through `save` and `restore` are never held against these areas, so a fault there could change drawn shapes unnoticed. Run the area cases through these routes too, applying `setSimple` only where the winding number allows it. Add a ring, and a shape made of many overlapping pieces. The existing area checks must stay as strict as they are.

`SumsToTheFilledArea` builds one `Rasterizer`, calls `addPolygon` for each contour, rasterizes into a `Summer`, and checks the total, the lowest and the highest coverage. This is a good check of the default path, and the expected areas are worked out independently of the rasterizer. It is also the only path on which those areas are used.

The header offers several other ways to get a shape into the same scan conversion. `moveTo` and `lineTo` build a contour that is closed implicitly. `setSimple` selects a method that sums signed edges instead of cutting rows into bands. `setPieces` lets a row with too many bands be sampled as a whole. `save` and `restore` carry a flattened shape over to a later frame. Each of them promises the same shape, so the known areas are the natural yardstick for all of them.

The case table is therefore the right place to extend. I could write a separate test with its own shapes for each route, but that would repeat the geometry and the area arithmetic, and a new shape would reach only one route. With further `TEST_P` bodies on the same fixture, every case in the table exercises the other routes as well, and a case added later gets them for free.

One thing the table cannot tell a test today is whether a shape may be declared simple. The header restricts `setSimple` to contours whose winding number is never more than 1 either way. `OverlapSameWayIsAUnion` reaches 2 in its shared corner, so marking it would break the contract rather than test it. I give `AreaCase` a trailing `simple` member that defaults to `false`. Cases that do not mention it keep compiling, and the ones that qualify say so: the triangle, the sliver, the disc, the square with a reversed inner square, and the lone reversed square.

`ClockwiseOrNot` shows why the simple route deserves its own check. The square has side 20 and its points are reversed, so its area is 400 while its signed edge sum has the opposite sign to that of a forward square. Today the case rasterizes it without the hint, and a mistake in the sign handling of the summed edges would leave its total at 400. With the hint applied, a negative sum clamped to zero would give a total of 0 against the expected 400, and the test would fail at once.

A total alone could still hide coverage that lands in the wrong pixels, so for simple shapes I also compare the hinted grid with the unhinted one, pixel by pixel. The header says that both methods find the same coverage, but they reach it through different arithmetic, so I do not ask for bit equality. The tolerance is one sample line, `1.0 / Rasterizer::kSamplesPerPixel`, which is 1/16. That is loose for rounding, but it still catches a filled hole, a lost sign or a span shifted by a pixel.

The `setPieces` hint needs a new shape to have any effect. It matters only in rows that are cut into more bands than there are sample lines, which is 16 per pixel. The triangle has three vertices and the squares have four each, so none of them comes near that. I add `SteppedSquares`: 100 squares of side 10, each moved right by 0.3 and down by 0.04 from the one before. A step of 0.04 puts 25 square tops into one pixel row, well above 16.

The area of that shape can be worked out by hand, which keeps the expectation independent of the code under test. Each square after the first overlaps its predecessor in a 9.7 by 9.96 rectangle, and its overlap with any earlier square lies inside that rectangle. Each of the 99 later squares therefore adds 100 − 96.612 = 3.388, and the union is 100 + 99 × 3.388 = 435.412. The horizontal step of 0.3 also keeps a left edge from landing on another square's right edge, because 10 is not a multiple of 0.3.

Hinted totals get a tolerance of 0.05, the same as the existing pentagram and hexagram cases, whose crossing bands are sampled. Sampling a row on lines is not exact integration, so asking for 0.005 there would demand more than the hint promises. The unhinted test still uses each case's own tolerance, so no existing check becomes weaker.

The other new shape is a ring between radius 40 and radius 20.5, both drawn as 200-sided polygons. The header names the ring of an ellipse's outline as a typical simple shape, and the table has only a square version of it. The inner contour has to run the other way round, and `around` can do that already: a step of 199 out of 200 visits the points backwards. The expected area is the difference of the two shoelace areas, so it is again held against the polygons and not against true circles.

For contours given point by point I add a helper that calls `moveTo` and `lineTo` and never calls `close`. In a case with two contours, the second `moveTo` has to close the first contour, and `rasterize` has to close the last one. The resulting edges are the same as those of `addPolygon`, so the grids are compared exactly. For the triangle, a missing closing edge would remove the side from (25.5, 48.9) back to (10.3, 5.7), and the two grids would no longer match.

The save test starts from the same open contours, because `save` also promises to close the open one. The receiving rasterizer is deliberately dirty before each `restore`: it holds a 5 by 5 square at (80, 80) and has both hints set to the opposite of what was saved. If `restore` appended instead of replacing, the edge count would be wrong, and so would the grid wherever the square adds coverage of its own. If it left the hints alone, `SteppedSquares` would probably show it, since its rows would be summed from signed edges on one side and sampled on the other.

I restore twice from the same `Saved`, because it exists for shapes drawn frame after frame, and the second frame must not depend on what the first did. The grid, the edge count and the bounds are compared exactly with a rasterizer that never saved anything. Exact equality is reasonable here, since the same edges go through the same integer accumulation. I make no claim about what the saving rasterizer holds after `save`, because the header's wording does not settle that.

The three range and area checks move into a fixture function, `expectArea`, so that the default route and the hinted routes are judged by identical rules. Each call gets a fresh `Summer`, because a sink counts a pixel handed on again as a failure. The clip stays at −10 to 200, the rectangle the test uses today, and becomes a named constant shared by all the routes. The hinted checks carry a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which hint was in force.

@@ -1,5 +1,7 @@
 // The rasterizer's coverage: the coverage summed over all pixels equals the area the non-zero rule
-// fills, each pixel's coverage stays within 0..1, and covered pixels are exactly 1.
+// fills, each pixel's coverage stays within 0..1, and covered pixels are exactly 1. The same shape
+// gives the same coverage whichever way it reaches the rasterizer: as polygons or point by point,
+// with the hints that suit it, or saved and restored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,27 +101,119 @@
     return p;
 }
 
+// n squares of side s, each moved by (dx, dy) from the one before. Small steps cut a pixel row at
+// many heights, as a stroke made of overlapping pieces does.
+Contours steppedSquares(double x, double y, double s, int n, double dx, double dy) {
+    Contours c;
+    for (int k = 0; k < n; ++k) c.push_back(square(x + k * dx, y + k * dy, s));
+    return c;
+}
+
+void addPolygons(Rasterizer& r, const Contours& contours) {
+    for (const auto& c : contours) r.addPolygon(c);
+}
+
+// Adds the contours point by point and never closes one: the next moveTo has to, and for the last
+// one whatever is called on the rasterizer afterwards.
+void addOpen(Rasterizer& r, const Contours& contours) {
+    for (const auto& c : contours) {
+        r.moveTo(c.front());
+        for (size_t i = 1; i < c.size(); ++i) r.lineTo(c[i]);
+    }
+}
+
 struct AreaCase {
     const char* name;
     Contours contours;
     double area;
     double tolerance;
+    // The winding number is never more than 1 either way, so setSimple may be used.
+    bool simple = false;
 };
 
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
 
-class CoverageArea : public ::testing::TestWithParam<AreaCase> {};
+const IRect kClip{-10, -10, 200, 200};
+// For totals with a hint set: rows may be sampled then, as where edges cross.
+const double kHintedTolerance = 0.05;
+
+class CoverageArea : public ::testing::TestWithParam<AreaCase> {
+protected:
+    // Rasterizes r into s, which has to sum to the case's area with every pixel within 0..1.
+    static void expectArea(Rasterizer& r, Summer& s, double tolerance) {
+        r.rasterize(kClip, s);
+        EXPECT_NEAR(s.total, GetParam().area, tolerance);
+        EXPECT_GE(s.lowest, 0);
+        EXPECT_LE(s.highest, 1);
+    }
+};
 
 TEST_P(CoverageArea, SumsToTheFilledArea) {
     Rasterizer r;
     // The contours go into one rasterizer before the single rasterize call, so their windings add
     // up where they overlap.
-    for (const auto& c : GetParam().contours) r.addPolygon(c);
+    addPolygons(r, GetParam().contours);
     Summer s;
-    r.rasterize({-10, -10, 200, 200}, s);
-    EXPECT_NEAR(s.total, GetParam().area, GetParam().tolerance);
-    EXPECT_GE(s.lowest, 0);
-    EXPECT_LE(s.highest, 1);
+    expectArea(r, s, GetParam().tolerance);
+}
+
+TEST_P(CoverageArea, HintsKeepTheArea) {
+    {
+        SCOPED_TRACE("setPieces");
+        Rasterizer pieces;
+        pieces.setPieces(true);
+        addPolygons(pieces, GetParam().contours);
+        Summer s;
+        expectArea(pieces, s, kHintedTolerance);
+    }
+    if (!GetParam().simple) return;
+    SCOPED_TRACE("setSimple");
+    Rasterizer plain, simple;
+    addPolygons(plain, GetParam().contours);
+    simple.setSimple(true);
+    addPolygons(simple, GetParam().contours);
+    Summer a, b;
+    plain.rasterize(kClip, a);
+    expectArea(simple, b, kHintedTolerance);
+    // The total could hide coverage in the wrong place, so no pixel may be off by more than one
+    // sample line.
+    for (size_t i = 0; i < a.grid.size(); ++i)
+        ASSERT_NEAR(a.grid[i], b.grid[i], 1.0 / Rasterizer::kSamplesPerPixel)
+            << "pixel " << i % 100 << "," << i / 100;
+}
+
+TEST_P(CoverageArea, OpenContoursAreClosed) {
+    Rasterizer polygons, open;
+    addPolygons(polygons, GetParam().contours);
+    addOpen(open, GetParam().contours);
+    Summer a, b;
+    polygons.rasterize(kClip, a);
+    open.rasterize(kClip, b);
+    EXPECT_EQ(a.grid, b.grid);
+}
+
+TEST_P(CoverageArea, SavedComesBackTheSame) {
+    const bool simple = GetParam().simple;
+    Rasterizer plain, first, later;
+    for (Rasterizer* r : {&plain, &first}) r->setSimple(simple), r->setPieces(!simple);
+    addPolygons(plain, GetParam().contours);
+    addOpen(first, GetParam().contours);  // save closes the last contour
+    Rasterizer::Saved saved;
+    first.save(saved);
+    Summer expected;
+    plain.rasterize(kClip, expected);
+    for (int frame = 0; frame < 2; ++frame) {
+        // Another shape and the opposite hints, all of which restore has to replace.
+        later.setSimple(!simple);
+        later.setPieces(simple);
+        later.addPolygon(square(80, 80, 5));
+        later.restore(saved);
+        EXPECT_EQ(later.edgeCount(), plain.edgeCount()) << "frame " << frame;
+        EXPECT_TRUE(later.bounds() == plain.bounds()) << "frame " << frame;
+        Summer s;
+        later.rasterize(kClip, s);
+        EXPECT_EQ(s.grid, expected.grid) << "frame " << frame;
+    }
 }
 
 const Point kC{50, 50};
@@ -135,14 +229,22 @@
     Render, CoverageArea,
     ::testing::Values(
         AreaCase{"Triangle", {{{10.3, 5.7}, {60.1, 20.2}, {25.5, 48.9}}},
-                 std::abs(shoelace({{10.3, 5.7}, {60.1, 20.2}, {25.5, 48.9}})), 0.005},
-        AreaCase{"SlimSliver", {{{10, 10}, {90, 10.3}, {90, 10.6}}}, 0.5 * 80 * 0.3, 0.005},
+                 std::abs(shoelace({{10.3, 5.7}, {60.1, 20.2}, {25.5, 48.9}})), 0.005, true},
+        AreaCase{"SlimSliver", {{{10, 10}, {90, 10.3}, {90, 10.6}}}, 0.5 * 80 * 0.3, 0.005, true},
         AreaCase{"ManySidedDisc", {around(kC, 30.3, 200, 1, 0.7)}, std::abs(shoelace(around(kC, 30.3, 200, 1, 0.7))),
-                 0.005},
+                 0.005, true},
+        // Step 199 of 200 goes round backwards, which makes the inner disc a hole.
+        AreaCase{"Ring", {around(kC, 40, 200, 1, 0.7), around(kC, 20.5, 200, 199, 0.7)},
+                 std::abs(shoelace(around(kC, 40, 200, 1, 0.7))) - std::abs(shoelace(around(kC, 20.5, 200, 1, 0.7))),
+                 0.02, true},
         AreaCase{"OverlapSameWayIsAUnion", {square(10, 10, 40), square(30.5, 30.5, 40)},
                  2 * 1600 - 19.5 * 19.5, 0.005},
-        AreaCase{"ReversedInnerIsAHole", {square(10, 10, 60), square(20.25, 20.25, 30, true)}, 3600 - 900, 0.005},
-        AreaCase{"ClockwiseOrNot", {square(10.5, 10.5, 20, true)}, 400, 0.005},
+        AreaCase{"ReversedInnerIsAHole", {square(10, 10, 60), square(20.25, 20.25, 30, true)}, 3600 - 900, 0.005,
+                 true},
+        AreaCase{"ClockwiseOrNot", {square(10.5, 10.5, 20, true)}, 400, 0.005, true},
+        // 25 tops in a pixel row, more than it has sample lines. Each square after the first adds
+        // what its overlap with the one before, 9.7 x 9.96, leaves of it.
+        AreaCase{"SteppedSquares", steppedSquares(10, 10, 10, 100, 0.3, 0.04), 100 + 99 * (100 - 9.7 * 9.96), 0.05},
         // Self-intersecting: the bands where edges cross are sampled.
         AreaCase{"PentagramFillsItsCentre", {around(kC, 40, 5, 2, -90)},
                  shoelace(starOutline(kC, 40, kPentagramInner, 5, -90)), 0.05},
